The command-line tests put nearly all their inputs through a child process. ArgumentsFromCommandLine itself is called directly with just two simple command lines, so a failing case does not show whether the splitting or the hand-over to the child is wrong. Please have the existing quoted, raw and invalid UTF-16 inputs checked against that function in-process too, with the same expected results and the child checks kept. Please also cover tabs, outer spaces, a leading empty argument, runs of separators, quotes inside an argument, an unclosed quote, misplaced low surrogates and unusual program tokens.

These tests pin down which arguments the app receives, and they mostly do it end to end: ReceivedBy gets a command-line tail, a real child process takes it, and the test compares what comes back. That is the right proof that the whole path works. ArgumentsFromCommandLine, the function that does the splitting for a given command line, is called directly only in the test about the program token. There it sees a quoted program with no arguments and a bare program followed by --hidden.

The gap is therefore one of diagnosis as well as coverage. If the "quotes" case fails today, the cause could be the splitter, the UTF-8 conversion, the way the child obtains its command line, or the way the result travels back. A direct call with the same tail separates the first two causes from the others. If both checks fail, the splitting, the conversion or the quoting is the first suspect. If only the child check fails, the hand-over is.

I want one small helper, SplitDirectly, that takes the same kind of tail as ReceivedBy and returns the same Arguments type. It puts a quoted program path in front and calls ArgumentsFromCommandLine. The path contains a space on purpose, so each direct check also depends on the quoted program being dropped as a single token. With the tail "before", for example, a splitter that broke the path at its space would return an extra piece ahead of "before", and the comparison would fail.

The empty tail needs care. The "none" case sends an empty list, so Quoted produces an empty string. If the helper always appended a space, the command line would end in a separator, and the test would then also be about trailing whitespace, which is not what "none" means. The helper adds the space only when the tail has content, so "none" becomes the program path alone and the expected result is an empty list.

For the parameterised cases, I add a second TEST_P to QuotedArgumentsTest instead of a second assertion in the existing one. Each case then appears under two test names, and the name alone says which route broke. Replacing the child run with the direct call would be faster, but it would lose the proof that a real process receives the same text, so the child check stays as it is. The raw command-line test and the surrogate test are single tests with one expectation each, so there it is simpler to name the expected list once and compare both routes with it.

Three new entries in the case table extend both routes at once. An empty argument is currently sent only in last position, in "quotes"; the entry "empty_first" sends an empty argument followed by "after" and expects both back. This matters because a leading empty argument is easy to lose when text is joined or split. The "tabs" entry sends a tab inside a word and a tab on its own, and "outer_spaces" sends a lone space and a word with two spaces on each side. QuoteArgument is documented to quote arguments that contain spaces or tabs, so these must come back unchanged.

Some rules cannot be reached through QuoteArgument, because it always writes well-formed quoting. For those I add a raw test that uses only the direct route. The tail with a, a space, a tab, a space, b, a tab and c must give "a", "b" and "c" with no empty entries between them. The tail --name="a b"c --hidden must give "--name=a bc" and "--hidden", since the quotes disappear while the space between them is kept. An unclosed quote, as in a "b --hidden, must swallow the rest and give "a" and "b --hidden".

I keep these extra raw tails out of the child route deliberately. The existing raw line already shows that an arbitrary tail reaches the child and is split by the same rules, with "c\"d" and "g\" among its results. Starting another process for each separator variant would cost time and say little that the direct call does not. The new checks rest on the documented contract that the split is the one CommandLineToArgvW makes, so they should hold with the program as it stands.

The surrogate test currently covers only 0xD800 with no low surrogate after it. Two other malformed shapes deserve the same treatment: a low surrogate 0xDC00 with no high one before it, and the two halves in the wrong order. Conversion is documented to turn an argument that is not valid UTF-16 into empty text, so both must give "before", "" and "after", exactly like the existing input. The neighbours are part of the expectation, because a bad argument must not take the good ones with it.

The program token has its own rules, and two of them are worth fixing in tests. In the program token a backslash does not escape a quote, so a program written as "C:\odd\" ends at that second quote and --hidden is still an argument. If the splitter applied the argument rules there, the quote would stay open and --hidden would vanish into the program. The other input repeats the program's text: app.exe app.exe must return one "app.exe", which shows that the first token is dropped by position and not by comparing text.

The opening comment says that the arguments are taken from real child processes, which stops being the full story, so it has to mention the direct calls too. No new include is needed, because ArgumentsFromCommandLine is already called here and the helper otherwise uses only std::wstring. The checks that exist today keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The arguments that the app receives, taken from real child processes: Windows' own command-line
-// splitting, the program dropped, UTF-16 -> UTF-8.
+// The arguments that the app receives, taken from real child processes and from direct calls of the
+// splitter: Windows' own command-line splitting, the program dropped, UTF-16 -> UTF-8.
 #include "runner/win/command_line.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
   return arguments;
 }
 
+// Splits `commandLineTail` after a quoted program path with ArgumentsFromCommandLine in this
+// process. No child is started, so a failure here is not one of handing the text to a process.
+Arguments SplitDirectly(const std::wstring& commandLineTail) {
+  // The space in the path makes every caller depend on the quoted program being one token.
+  std::wstring commandLine = L"\"C:\\Program Files\\app.exe\"";
+  // An empty tail adds no separator, so the command line is then the program path alone.
+  if (!commandLineTail.empty()) commandLine += L" " + commandLineTail;
+  return ArgumentsFromCommandLine(commandLine.c_str());
+}
+
 std::wstring Quoted(const std::vector<std::wstring>& arguments) {
   std::wstring line;
   // Arguments are joined with single spaces and each is quoted by QuoteArgument. An empty list
@@ -71,6 +81,12 @@
   EXPECT_EQ(ReceivedBy(Quoted(GetParam().sent)), GetParam().received);
 }
 
+// The same cases without a child. When only the test above fails, the splitting is right and the
+// hand-over to the child is not.
+TEST_P(QuotedArgumentsTest, SplitDirectlyToTheSameUtf8) {
+  EXPECT_EQ(SplitDirectly(Quoted(GetParam().sent)), GetParam().received);
+}
+
 // The lambda turns each case's name field into its test name, so a failure shows which case broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedArgumentsTest,
@@ -80,6 +96,9 @@
         ArgumentsCase{"non_ascii", {L"J\u00fcrgen", L"\u6771\u4eac", L"\U0001F600"},
                       {"J\xc3\xbcrgen", "\xe6\x9d\xb1\xe4\xba\xac", "\xf0\x9f\x98\x80"}},
         ArgumentsCase{"quotes", {L"say \"hi\"", L"\"", L""}, {"say \"hi\"", "\"", ""}},
+        ArgumentsCase{"empty_first", {L"", L"after"}, {"", "after"}},
+        ArgumentsCase{"tabs", {L"tab\there", L"\t"}, {"tab\there", "\t"}},
+        ArgumentsCase{"outer_spaces", {L" ", L"  a  "}, {" ", "  a  "}},
         ArgumentsCase{"trailing_backslashes", {L"C:\\dir\\", L"C:\\with space\\\\", L"a\\\\\"b"},
                       {"C:\\dir\\", "C:\\with space\\\\", "a\\\\\"b"}}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
@@ -90,15 +109,35 @@
 TEST(CommandLineTest, WindowsSplittingRulesApplyToARawCommandLine) {
   // Backslashes are literal unless they precede a quote; 2n+1 backslashes before a quote give n and
   // a literal quote.
-  EXPECT_EQ(ReceivedBy(L"\"a b\" c\\\\\\\"d e\\f \"g\\\\\" --hidden"),
-            (Arguments{"a b", "c\\\"d", "e\\f", "g\\", "--hidden"}));
+  const std::wstring tail = L"\"a b\" c\\\\\\\"d e\\f \"g\\\\\" --hidden";
+  const Arguments expected{"a b", "c\\\"d", "e\\f", "g\\", "--hidden"};
+  EXPECT_EQ(ReceivedBy(tail), expected);
+  EXPECT_EQ(SplitDirectly(tail), expected);
+}
+
+// QuoteArgument never writes these forms, but a shortcut or a person typing a command can.
+TEST(CommandLineTest, SpacesAndTabsSeparateArgumentsOnlyOutsideQuotes) {
+  // A run of spaces and tabs is one separator, so no empty argument appears in between.
+  EXPECT_EQ(SplitDirectly(L"a \t b\tc"), (Arguments{"a", "b", "c"}));
+  // Quotes may open and close inside an argument: they vanish, and the space between them stays.
+  EXPECT_EQ(SplitDirectly(L"--name=\"a b\"c --hidden"), (Arguments{"--name=a bc", "--hidden"}));
+  // A quote that is never closed takes the rest of the line into its argument.
+  EXPECT_EQ(SplitDirectly(L"a \"b --hidden"), (Arguments{"a", "b --hidden"}));
 }
 
 TEST(CommandLineTest, AnArgumentThatIsNotValidUtf16BecomesEmptyText) {
   // 0xD800 is a high surrogate with no low surrogate after it, so that argument cannot become
   // UTF-8. Only it turns empty; its neighbours still arrive intact.
   const std::wstring loneSurrogate = std::wstring(L"x") + wchar_t(0xD800) + L"y";
-  EXPECT_EQ(ReceivedBy(L"before " + loneSurrogate + L" after"), (Arguments{"before", "", "after"}));
+  const Arguments expected{"before", "", "after"};
+  EXPECT_EQ(ReceivedBy(L"before " + loneSurrogate + L" after"), expected);
+  EXPECT_EQ(SplitDirectly(L"before " + loneSurrogate + L" after"), expected);
+  // A low surrogate with no high one before it is just as invalid, and so is a pair in the wrong
+  // order.
+  const std::wstring loneLow = std::wstring(L"x") + wchar_t(0xDC00) + L"y";
+  const std::wstring swappedPair = std::wstring(L"x") + wchar_t(0xDC00) + wchar_t(0xD800) + L"y";
+  EXPECT_EQ(SplitDirectly(L"before " + loneLow + L" after"), expected);
+  EXPECT_EQ(SplitDirectly(L"before " + swappedPair + L" after"), expected);
 }
 
 TEST(CommandLineTest, TheProgramItselfIsNeverAmongTheArguments) {
@@ -106,6 +145,10 @@
   // taken as the program and dropped.
   EXPECT_EQ(ArgumentsFromCommandLine(L"\"C:\\Program Files\\orlimo_cloud.exe\""), Arguments{});
   EXPECT_EQ(ArgumentsFromCommandLine(L"orlimo_cloud.exe --hidden"), Arguments{"--hidden"});
+  // In the program token a backslash does not escape a quote, so the second quote ends the token.
+  EXPECT_EQ(ArgumentsFromCommandLine(L"\"C:\\odd\\\" --hidden"), Arguments{"--hidden"});
+  // The program is dropped by position: the same text given again is an argument.
+  EXPECT_EQ(ArgumentsFromCommandLine(L"app.exe app.exe"), Arguments{"app.exe"});
 }
 
 }  // namespace
